A misspelt key in the "Deploy" section of deploy.ini currently has no effect and leaves no trace: the built-in value stays in force and nobody is told why. When the file is loaded, warn about non-blank entries whose names the program does not recognise. Name those keys and the accepted ones, but never show the values. The settings that result must not change.

LoadFile starts from Defaults() and asks the file for each setting by name through the read lambda. The check lambda then reports a key whose text is present but rejected. Both work only from names that the program already knows, so nothing ever looks at what else the section contains. A typing error in the key itself therefore falls through: the correct name reads as missing, and missing keys stay silent by design.

Take a file whose only entry is LoginSlat with some 24-character text. Today read("LoginSalt") returns an empty string, d.loginSalt keeps the built-in value, and check("LoginSalt", ...) prints nothing because there is no text under that name. The person who wrote the file sees an installation that behaves as if it were not configured. With the change, the returned settings are the same, but one warning in lcCore names LoginSlat, the file and the keys that are accepted, so the slip is easy to spot. An entry spelt LoginSalt is recognised and causes no warning about unknown keys.

TIniFile already offers Keys(section), so finding the entries is simple. What needs care is the list of accepted names. A separate constant table would repeat the names passed to read, and a setting added later could be forgotten there and then be reported wrongly. I prefer to let read record each name it is asked for in a QStringList, once per name, because check calls read again. The comparison has to come after the last read, so it belongs just before the return. I collect the unrecognised names into one warning, because repeating the list of accepted keys for each mistake would be noisy.

Letter case is the main edge case. I still have to check whether TIniFile matches key names without regard to case, and the result should be right either way. An entry therefore counts as known when a recorded name equals it case-insensitively and HasKey confirms that the file answers to the recorded spelling. If lookups ignore case, loginsalt is in use and stays quiet; if they do not, loginsalt on its own is ignored and gets reported. An entry with blank text stays silent, which follows the rule that check already applies to blank keys. The warning carries key names but no values, since some of the values are credentials.

LoadFile keeps its signature, and both the application and the updater call it with paths.DeployFile(), so either program can print the new warning. A test should load a file with one misspelt key and expect a warning that contains that key and not its value, with the settings equal to the defaults. It should also pin down that a misspelt key with blank text, a file with only correctly spelt keys, and a missing file produce no such warning. Two misspelt keys in one file should give a single warning that names both.

@@ -100,8 +100,15 @@
     TDeploySettings d = Defaults();
     TIniFile ini(fileName);
     const QString section = QStringLiteral("Deploy");
+    // Each key name asked for, once, in reading order: the names this program knows.
+    QStringList known;
     // A value that is there but unusable is named (never shown: some are credentials).
-    auto read = [&](const char* key) { return ini.ReadString(section, QLatin1String(key), QString()); };
+    auto read = [&](const char* key) {
+        const QString name = QLatin1String(key);
+        if (!known.contains(name))
+            known.append(name);
+        return ini.ReadString(section, name, QString());
+    };
     auto check = [&](const char* key, bool used) {
         // Blank or missing keys stay silent; only text that was there and got rejected is
         // reported.
@@ -148,5 +155,24 @@
     check("LoginSalt", d.loginSalt != defaults.loginSalt);
     check("LegacyPasswordKey", !legacy.isEmpty());
     check("UpdatePublicKey", key.size() == 32);
+
+    // What the section holds beyond the known names is most likely a typing error. This comes after
+    // the last read, when `known` is complete. A name in another letter case counts as known only
+    // if the file answers to the known spelling.
+    const auto isKnown = [&](const QString& entry) {
+        return std::any_of(known.cbegin(), known.cend(), [&](const QString& name) {
+            return name.compare(entry, Qt::CaseInsensitive) == 0 && ini.HasKey(section, name);
+        });
+    };
+    QStringList unknown;
+    const QStringList entries = ini.Keys(section);
+    for (const QString& entry : entries) {
+        // Blank entries stay silent here too.
+        if (!isKnown(entry) && !ini.ReadString(section, entry, QString()).trimmed().isEmpty())
+            unknown.append(entry);
+    }
+    if (!unknown.isEmpty())
+        qCWarning(lcCore) << "Ignoring unknown keys" << unknown.join(QLatin1String(", ")) << "of" << fileName
+                          << "(known keys:" << known.join(QLatin1String(", ")) << ")";
     return d;
 }
